The dialog tests say little about a user who leaves a dialog without choosing. Boxes are dismissed with OK alone, the folder dialog with Cancel alone, and Escape is tried on just one button layout of the message dialog, which in these tests always has a visible Cancel button. The cancelled folder check would also pass if the dialog never opened. Please cover Escape on the boxes and the folder dialog, and cover the message dialog with Cancel hidden and with all three buttons. These tests should also confirm that the dialog really was answered.

The need starts with the last check of the folder test. It schedules a click on `_Cancel`, calls `d.ShowModal()` and expects an empty optional. The `cancelled` record is filled while the dialog is up, but nothing reads it afterwards. An empty optional is also what I would expect from a `ShowModal` that fails to open anything, so the check cannot tell a cancelled dialog from a missing one.

The same ambiguity applies wherever the expected result is "nothing". The Escape case of the message dialog expects `nullptr`. There, `seen.text` at least proves that the dialog appeared, but not that the key press is what ended it. I want one fact that all three dialog tests can check: the scripted answer ran to its end.

The natural source of that fact is the polling timer, because it already receives the result of `act`. Today it returns `!act(*dialog)` and the result is lost once the timer stops. I store the result in a new member of `Seen`, `answered`, and return its negation. The timer therefore behaves as before: while `act` gives false it keeps polling, and when `act` gives true it stops.

Writing to `seen` after `act` has run deserves a moment's thought, since `act` may be what closes the dialog. The timer callback runs inside the dialog's own loop, so the blocking call cannot return to the test before the callback itself has returned. The record is still alive at the assignment, and the dialog pointer is not used after `act`. `Seen` is already captured by reference, so this adds no new lifetime rule.

The second part of the need is coverage. A person can leave a box or a folder dialog either with the pointer or with Escape, yet the box loop passes only `Click("_OK")` and the folder test only `Click("_Cancel")`. A program that waits in a modal loop is stuck if one of those ways stops working, so both deserve a test on both kinds of dialog.

I could copy each block and swap in `PressEscape()`, but then the two copies of the assertions could drift apart. Instead I add a small `Answer` struct, a name plus an action, and a function `Dismissals` that takes a button caption and gives two answers: clicking that button and pressing Escape. The box test asks for `Dismissals("_OK")` and the folder test for `Dismissals("_Cancel")`. Each name goes into `SCOPED_TRACE`, so a failure says which way of leaving was used.

The order inside `Dismissals` is deliberate. The click comes first, so the pointer is probably still resting over the same spot when the identical dialog opens again for Escape. That helps on a display without a window manager, where key presses may go to the window under the pointer. `PressEscape` sends one key and reports that it is done, so a lost key would leave the dialog open. The existing Escape case of the message dialog carries the same risk.

For the boxes, all the existing assertions move into the inner loop unchanged, with the new one beside them. Text, type, the single `_OK` button, the busy mark during the box and its clearing afterwards are now checked for both ways of leaving. The clearing matters most for Escape: if the busy mark survived that path, clicks and timer ticks would be refused from then on. Take the box with "Error code: 2". Under the present lines it is shown once and clicked. Under the new lines it is shown twice, clicked and then escaped, and `fw::HandlerRunning()` must be false after each.

The message dialog test has a different gap. It sets `d.CancelButton.Visible = true` once, before the cases, and the expected button list is chosen between two fixed vectors that both contain "Cancel". In the framework, however, `MessageDialog` starts with its Cancel button hidden, so the default layout is the one that goes untested. I give `Case` a `cancel` member with a default of true and set the button's visibility from it in the loop. The default keeps the four existing cases as they stand, because a designated initializer may skip a member that has one.

With two independent flags there are four possible layouts, and another conditional over fixed vectors would be hard to read. I build the expected list step by step instead: "Later" when `c.alternate` holds, "Cancel" when `c.cancel` holds, and "Proceed" in every case. For `alternate` true and `cancel` true this gives Later, Cancel, Proceed, and for `alternate` false and `cancel` true it gives Cancel, Proceed. Those are exactly the two lists that the present conditional produces, so the old cases keep their expectations.

The new cases follow from that. "Proceed without Cancel" has both flags false, so the list must be just Proceed and the result must be `&d.ActionButton`. The present lines would expect Cancel and Proceed for that layout, so they cannot express it. "Later without Cancel" must show Later and Proceed and return `&d.AlternateActionButton`. A slip that ties the alternate button to the presence of Cancel would show up there.

Two further cases press Escape, one with all three buttons visible and one with Cancel hidden, and both expect `nullptr`. The framework describes the result as the button pressed, or `nullptr` when the dialog was closed without one, so the answer should not depend on which buttons are on show. Hiding Cancel is the interesting half: an implementation that treated Escape as a press of Cancel, or fell back to the only button left, would return a button here. `answered` then confirms that the empty result came after the key press.

For the folder dialog, the loop declares a fresh `cancelled` record for each way of leaving, so a title noted for the click cannot satisfy the check for Escape. After `ShowModal` I compare `cancelled.title` with `d.Title` and require `answered`. If the dialog never opened, the present lines would pass with an empty title that nobody looks at. Under the new lines the title comparison and the `answered` check both fail, which is the outcome I want. In that situation the timer would still be polling with a reference to a finished record. That hazard exists today too, and the test has already failed by then.

I leave some things out on purpose. I do not assert the busy mark for the message and folder dialogs, because the current tests establish it for the boxes only, and whether the other two set it still has to be checked. I also do not press Return anywhere, since which button is the default is not stated. What these tests pin down is narrower: each of the three dialog kinds can be left with Escape, an abandoned dialog gives nothing, and that nothing follows a real answer to a real dialog.

@@ -32,6 +32,9 @@
   std::vector<std::string> buttons;
   // Whether fw::HandlerRunning() was true while the dialog was up.
   bool busy = false;
+  // Whether the act given to WhenDialogShows ran to its end on the dialog; stays false when no
+  // dialog opened or when it closed before it was answered.
+  bool answered = false;
 };
 
 // Walks the widget tree depth first in child order, keeping visible buttons that have a label; the
@@ -80,7 +83,8 @@
           CollectButtons(*dialog, buttons);
           for (Gtk::Button* b : buttons) seen.buttons.push_back(b->get_label());
         }
-        return !act(*dialog);
+        seen.answered = act(*dialog);
+        return !seen.answered;
       },
       30);
 }
@@ -108,6 +112,19 @@
     testing_support::PressKey(GDK_KEY_Escape);
     return true;
   };
+}
+
+// One way of answering a dialog, with a name for the test's messages.
+struct Answer {
+  const char* name;
+  std::function<bool(Gtk::Dialog&)> act;
+};
+
+// The ways a person leaves a dialog without choosing anything: the button with this caption, and
+// the Escape key. The click comes first, so that the pointer already rests on the dialog when the
+// same one opens again for the key.
+std::vector<Answer> Dismissals(const std::string& caption) {
+  return {{.name = "button", .act = Click(caption)}, {.name = "Escape", .act = PressEscape()}};
 }
 
 TEST(RealDialogs, BoxesShowTheirTextWithOneOkButton) {
@@ -134,18 +151,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Seen seen;
-    // Set up before show(), because show blocks in the dialog's own loop until the timer clicks
-    // OK.
-    WhenDialogShows(seen, Click("_OK"));
-    c.show();
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.type, c.type);
-    EXPECT_EQ(seen.buttons, std::vector<std::string>{"_OK"});
-    // A message box is shown while a handler is marked running, and the mark is cleared once it
-    // closes.
-    EXPECT_TRUE(seen.busy) << "a tick or click could reach a handler behind the box";
-    EXPECT_FALSE(fw::HandlerRunning());
+    for (const Answer& dismissal : Dismissals("_OK")) {
+      SCOPED_TRACE(dismissal.name);
+      Seen seen;
+      // Set up before show(), because show blocks in the dialog's own loop until the timer
+      // dismisses the box.
+      WhenDialogShows(seen, dismissal.act);
+      c.show();
+      EXPECT_TRUE(seen.answered);
+      EXPECT_EQ(seen.text, c.text);
+      EXPECT_EQ(seen.type, c.type);
+      EXPECT_EQ(seen.buttons, std::vector<std::string>{"_OK"});
+      // A message box is shown while a handler is marked running, and the mark is cleared once it
+      // closes, whichever way that happens.
+      EXPECT_TRUE(seen.busy) << "a tick or click could reach a handler behind the box";
+      EXPECT_FALSE(fw::HandlerRunning());
+    }
   }
 }
 
@@ -154,11 +175,12 @@
   d.Message = "Enable GPS time?";
   d.Explanation = "The system clock will follow the GPS.";
   d.ActionButton.Caption = "Proceed";
-  d.CancelButton.Visible = true;
   d.AlternateActionButton.Caption = "Later";
   struct Case {
     const char* name;
+    // Which of the optional buttons the dialog shows beside Proceed.
     bool alternate;
+    bool cancel = true;
     std::function<bool(Gtk::Dialog&)> answer;
     fw::MessageDialogButton* expected;
   };
@@ -176,12 +198,32 @@
        .answer = Click("Later"),
        .expected = &d.AlternateActionButton},
       {.name = "Escape", .alternate = false, .answer = PressEscape(), .expected = nullptr},
+      {.name = "Escape with all buttons",
+       .alternate = true,
+       .answer = PressEscape(),
+       .expected = nullptr},
+      {.name = "Proceed without Cancel",
+       .alternate = false,
+       .cancel = false,
+       .answer = Click("Proceed"),
+       .expected = &d.ActionButton},
+      {.name = "Escape without Cancel",
+       .alternate = false,
+       .cancel = false,
+       .answer = PressEscape(),
+       .expected = nullptr},
+      {.name = "Later without Cancel",
+       .alternate = true,
+       .cancel = false,
+       .answer = Click("Later"),
+       .expected = &d.AlternateActionButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same dialog object serves all cases; only the alternate button's visibility changes
-    // between them.
+    // The same dialog object serves all cases; only the visibility of the alternate and the cancel
+    // button changes between them.
     d.AlternateActionButton.Visible = c.alternate;
+    d.CancelButton.Visible = c.cancel;
     Seen seen;
     WhenDialogShows(seen, c.answer);
     // ShowModal returns the address of the pressed button's member, and nullptr when the dialog is
@@ -189,9 +231,11 @@
     EXPECT_EQ(d.ShowModal(), c.expected);
     EXPECT_EQ(seen.text, d.Message);
     EXPECT_EQ(seen.secondary, d.Explanation);
-    const std::vector<std::string> buttons =
-        c.alternate ? std::vector<std::string>{"Later", "Cancel", "Proceed"}
-                    : std::vector<std::string>{"Cancel", "Proceed"};
+    EXPECT_TRUE(seen.answered);
+    std::vector<std::string> buttons;
+    if (c.alternate) buttons.push_back("Later");
+    if (c.cancel) buttons.push_back("Cancel");
+    buttons.push_back("Proceed");
     EXPECT_EQ(seen.buttons, buttons);
   }
 }
@@ -232,10 +276,16 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->NativePath(), sub);
 
-  Seen cancelled;
-  WhenDialogShows(cancelled, Click("_Cancel"));
-  // Cancelling gives an empty optional rather than a folder.
-  EXPECT_FALSE(d.ShowModal());
+  for (const Answer& dismissal : Dismissals("_Cancel")) {
+    SCOPED_TRACE(dismissal.name);
+    Seen cancelled;
+    WhenDialogShows(cancelled, dismissal.act);
+    // Cancelling gives an empty optional rather than a folder. A dialog that never opened could
+    // give the same, so the title and the answer show that this one was up and was dismissed.
+    EXPECT_FALSE(d.ShowModal());
+    EXPECT_EQ(cancelled.title, d.Title);
+    EXPECT_TRUE(cancelled.answered);
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
